The Wayland MIME mapping tests let wrong results through. Two of the presentation cases name a type that the program sees without checking which type its owner is asked for. The write test does not check the size of the decoded picture or the bytes of the URI list, and it indexes into offers even after their type list turned out wrong. No case offers text and a picture together. Please have every presented type checked, close these gaps in the write checks, and cover the combined write, so that a mapping mistake shows up as a clear failure.

The presentation test compares view.formats with the row's formats, then walks row.reads and compares the wire type of each listed pair. Its last check only compares the size of view.wireType with the size of view.formats. A presented type that is missing from reads therefore has its presence counted, but nobody looks at what it maps to. Two rows have this hole: x11_targets_alone_read_as_text_plain_through_utf8_string presents TARGETS and text/plain but lists only text/plain, and duplicates_are_dropped presents three types and lists only text/plain.

Take duplicates_are_dropped as an example. Suppose present() returned the right three formats, mapped text/plain to text/plain;charset=utf-8 as expected, but mapped image/png to text/plain;charset=utf-8 as well. Today the formats match, the single listed read matches, and the sizes are 3 and 3, so the row passes although a paste of the picture would ask the owner for text. With image/png listed as reading image/png, the same mistake fails on that pair and the message names image/png.

Completing the two rows is not enough by itself, because the next row could leave a type out in the same way. I let the test collect the presented side of each pair and compare that list with row.formats. A row that forgets a type then fails with a message saying what the row has to contain. Comparing whole hashes would also work, but it would lose the per-type message that the loop already gives, and an incomplete row would look like a fault in the mapping. The price is that reads must follow the order of formats, which the comment on the field now states. The rows that I do not touch must meet this rule too; they probably do, but I have to check them before relying on it.

The expected values for the added pairs follow from the contract of Presented::wireType, which holds the type to ask the owner for. TARGETS and image/png are offered under exactly those names, so each maps to itself. The offer in the duplicates row contains text/plain;charset=utf-8 in that spelling, so that type maps to itself too, while text/plain keeps being read through it.

The write test has a different weakness. It checks typesOf(text) with EXPECT_EQ and then calls text.first(3). If offeredEntries() returned only text/plain and the own marker, the first check would record a failure, but the test would continue and ask a list of two entries for its first three. That breaks the precondition of first(), so a debug build of Qt would assert and a release build would have undefined behaviour. The same holds for other.at(1) after the EXPECT_EQ on typesOf(other). With ASSERT_EQ in both places the test stops at the mismatch, which is the useful message. The image section already does this. The drawback is that later sections do not run after such a failure, and I accept that because a readable first failure is worth more than a crash.

The image check decodes the PNG and looks only at the colour of pixel (3, 2). The source is 7 by 5 and filled with one colour, so a picture scaled to 4 by 3 in the same colour would still pass. I decode once, assert that the size is QSize(7, 5), and then check the same pixel. PNG is lossless and keeps the dimensions, so the new check asks for nothing beyond a faithful encoding. For the other entries, only the bytes of application/x-custom are compared today, so I add the same comparison for text/uri-list, whose line ending should survive unchanged.

Finally, text and a picture are only written separately here, while ClipboardContent can hold both. The documented order is the content's entries, then the other text types, then image/png, then the own-write marker. I add a test with text/html, text/plain and an image in one content. The expected types are text/html, text/plain, text/plain;charset=utf-8, UTF8_STRING, image/png and the marker.

The HTML entry in that test has a purpose beyond filling the list. Its bytes differ from the plain text, so copying the first entry into the text aliases would be caught: the three entries from index 1 must all hold alpha, while the first must still hold the markup. I put text/html before text/plain so that the case pins the documented order without depending on where an entry after the plain text would land. For the picture, decoding entry 4 and comparing its size is enough, since the single-image section already looks at a pixel.

I do not assert anything about the bytes stored under the own-write marker. The contract only promises that the type is present, and a check on its value would tie the test to a detail that no reader of the clipboard is told to use. The mapping itself does not change, and I expect the new checks to hold against it, because each follows from the interface comments or from checks that already stand.

@@ -13,7 +13,9 @@
     const char *name;
     QStringList wire;
     QStringList formats;
-    QList<QPair<QString, QString>> reads; // presented -> wire type asked for
+    // Presented type -> wire type asked for: one pair for each of `formats`,
+    // in the same order, so that no mapping goes unchecked.
+    QList<QPair<QString, QString>> reads;
 };
 
 class PresentTest : public ::testing::TestWithParam<PresentRow> {};
@@ -23,8 +25,12 @@
     const PresentRow &row = GetParam();
     const WaylandMimeMapping::Presented view = WaylandMimeMapping::present(row.wire);
     EXPECT_EQ(view.formats, row.formats);
-    for (const auto &read : row.reads)
+    QStringList checked;
+    for (const auto &read : row.reads) {
         EXPECT_EQ(view.wireType.value(read.first), read.second) << read.first.toStdString();
+        checked.append(read.first);
+    }
+    EXPECT_EQ(checked, row.formats) << "the row must list a read for each presented type";
     EXPECT_EQ(view.wireType.size(), view.formats.size());
 }
 
@@ -41,7 +47,7 @@
         PresentRow{"x11_targets_alone_read_as_text_plain_through_utf8_string",
                    {"TARGETS", "STRING", "UTF8_STRING"},
                    {"TARGETS", kPlain},
-                   {{kPlain, "UTF8_STRING"}}},
+                   {{"TARGETS", "TARGETS"}, {kPlain, "UTF8_STRING"}}},
         PresentRow{"charset_in_upper_case_is_presented_lower_case_and_read_as_offered",
                    {"text/plain;charset=UTF-8"},
                    {kUtf8, kPlain},
@@ -49,7 +55,7 @@
         PresentRow{"duplicates_are_dropped",
                    {"image/png", "image/png", kUtf8},
                    {"image/png", kUtf8, kPlain},
-                   {{kPlain, kUtf8}}}),
+                   {{"image/png", "image/png"}, {kUtf8, kUtf8}, {kPlain, kUtf8}}}),
     [](const ::testing::TestParamInfo<PresentRow> &info) { return std::string(info.param.name); });
 
 QStringList typesOf(const QList<QPair<QString, QByteArray>> &entries)
@@ -67,7 +73,7 @@
 {
     const QString own = QString::fromLatin1(Clipboard::kOwnWriteMimeType);
     auto text = WaylandMimeMapping::offeredEntries({{{kPlain, QByteArray("alpha")}}, {}});
-    EXPECT_EQ(typesOf(text), (QStringList{kPlain, kUtf8, "UTF8_STRING", own}));
+    ASSERT_EQ(typesOf(text), (QStringList{kPlain, kUtf8, "UTF8_STRING", own}));
     for (const auto &entry : text.first(3))
         EXPECT_EQ(entry.second, QByteArray("alpha")) << entry.first.toStdString();
 
@@ -76,13 +82,36 @@
     picture.image.fill(QColor(10, 200, 30));
     const auto image = WaylandMimeMapping::offeredEntries(picture);
     ASSERT_EQ(typesOf(image), (QStringList{"image/png", own}));
-    EXPECT_EQ(QImage::fromData(image.first().second, "png").pixelColor(3, 2), QColor(10, 200, 30));
+    const QImage decoded = QImage::fromData(image.first().second, "png");
+    ASSERT_EQ(decoded.size(), QSize(7, 5));
+    EXPECT_EQ(decoded.pixelColor(3, 2), QColor(10, 200, 30));
 
     const auto other = WaylandMimeMapping::offeredEntries(
         {{{"text/uri-list", QByteArray("file:///tmp/a\r\n")}, {"application/x-custom", QByteArray("\xff", 1)}}, {}});
-    EXPECT_EQ(typesOf(other), (QStringList{"text/uri-list", "application/x-custom", own}));
+    ASSERT_EQ(typesOf(other), (QStringList{"text/uri-list", "application/x-custom", own}));
+    EXPECT_EQ(other.at(0).second, QByteArray("file:///tmp/a\r\n"));
     EXPECT_EQ(other.at(1).second, QByteArray("\xff", 1));
     EXPECT_TRUE(WaylandMimeMapping::offeredEntries(ClipboardContent{}).isEmpty());
 }
 
+// One write can carry typed entries and a picture at once: the content's
+// entries come first, then the other text names with the plain text's bytes,
+// then the PNG, and our mark last.
+TEST(WaylandMimeMappingWrite, OffersTextAndImageTogetherInOrderOfPreference)
+{
+    const QString own = QString::fromLatin1(Clipboard::kOwnWriteMimeType);
+    ClipboardContent content;
+    content.entries = {{"text/html", QByteArray("<b>alpha</b>")}, {kPlain, QByteArray("alpha")}};
+    content.image = QImage(7, 5, QImage::Format_ARGB32);
+    content.image.fill(QColor(10, 200, 30));
+
+    const auto entries = WaylandMimeMapping::offeredEntries(content);
+    ASSERT_EQ(typesOf(entries),
+              (QStringList{"text/html", kPlain, kUtf8, "UTF8_STRING", "image/png", own}));
+    EXPECT_EQ(entries.first().second, QByteArray("<b>alpha</b>"));
+    for (const auto &entry : entries.sliced(1, 3))
+        EXPECT_EQ(entry.second, QByteArray("alpha")) << entry.first.toStdString();
+    EXPECT_EQ(QImage::fromData(entries.at(4).second, "png").size(), QSize(7, 5));
+}
+
 } // namespace
